The test of the code lists for payroll types and payment forms mostly checks boxes in combination. If two boxes, say "Cesantías" and "Primas", had their codes exchanged, the combined lists would still read the same and the test would pass, while the clerk would get the wrong payroll. We want the tests to establish which code each of these boxes gives on its own.

The existing cases compare the strings that VerificarDatos leaves in gStTiposDeNomina and gStTiposDeFormaDePago with lists of codes. Only few of them isolate a box. The first case checks position 0 in both lists and gets 'N' and 'G', and the second adds position 7 for 'X' and uses payment position 1 alone for 'E'. The remaining codes appear only together, in the case with all the boxes and in the one with positions 6 and 5 and payment positions 3 and 2. Because the codes come out in a fixed order, those combined strings show that the codes are present and in order, but not which box produced which code.

Suppose the form tested "Primas" where it should add 'C' and "Cesantías" where it should add 'P'. With all boxes checked, the result is still 'N', 'E', 'A', 'C', 'P', 'X', 'V', 'D', so the present case passes. Under the new test, checking ChkBoxnom_cesa alone would give 'P' where 'C' is expected, and the failure would name that box. The same happens with payment forms: exchanging "Desprendible" and "Cheque" leaves 'G', 'E', 'D', 'C' and also 'D', 'C' as they are, but ChcBoxCheque alone would then give 'D' instead of 'C'.

I could add single positions to the existing table, but a position only means something together with the order of the lists that TiposNomina and FormasPago return. A row that says 3 gives 'C' does not tell the reader which box is meant. I prefer a separate test whose table gives the component name next to its code. It finds the box with FindComponent, and a missing name or another class of control stops the test through ASSERT_NE. The combined cases stay, since they are the ones that pin down the order and the separators. A short comment at the case with all the boxes says what it cannot show.

VerificarDatos probably refuses an empty set of payroll types or payment forms, so every row needs one box of each kind. There are eight payroll types and four payment forms, so the payment forms go round twice. The test also chooses a source before the loop, because the form probably starts without one and would fail on that first. In each round the two loops set every box explicitly, which also clears the boxes that start checked and those left from the row before. The same two lists serve for this, but their order no longer matters.

The expected codes follow from the combined strings, read together with the meaning of the names: 'V' for ChkBoxnom_vaca, 'D' for ChkBoxnom_defi, and 'X' for ChkBoxnom_prix. 'E', 'D' and 'C' occur among both payroll types and payment forms, so each row compares the two stored strings separately and labels each with its own component name. Nothing in the form has to change for this.

@@ -227,6 +227,8 @@
     } cases[] = {
         {{0}, {0}, "'N'", "'G'"},
         {{0, 7}, {1}, "'N', 'X'", "'E'"},
+        // This one shows the order of the codes. Two boxes with exchanged codes would give the same
+        // lists, so EachBoxGivesItsOwnCode checks the boxes one by one.
         {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3}, "'N', 'E', 'A', 'C', 'P', 'X', 'V', 'D'", "'G', 'E', 'D', 'C'"},
         {{6, 5}, {3, 2}, "'V', 'D'", "'D', 'C'"},
     };
@@ -258,6 +260,34 @@
         EXPECT_EQ(DtmNmRDesp->gSmBanco, v.smBanco) << v.banco;
         EXPECT_EQ(DtmNmRDesp->gSmSecuencial, v.smSecuencial) << v.secuencial;
         EXPECT_EQ(DtmNmRDesp->gStMensage, u"Feliz año"_s);
+    }
+}
+
+// One payroll type and one payment form at a time, by component name, so that a box that gives the
+// code of another one fails here. There are fewer payment forms, so they go round twice.
+TEST_P(MainForm, EachBoxGivesItsOwnCode) {
+    const struct { const char* tipo; const char* codigoTipo; const char* forma; const char* codigoForma; } cases[] = {
+        {"ChkBoxnom_norm", "'N'", "ChcBoxConsignacion", "'G'"},
+        {"ChkBoxnom_extr", "'E'", "ChcBoxEfectivo", "'E'"},
+        {"ChkBoxnom_adic", "'A'", "ChcBoxDesprendible", "'D'"},
+        {"ChkBoxnom_cesa", "'C'", "ChcBoxCheque", "'C'"},
+        {"ChkBoxnom_prim", "'P'", "ChcBoxConsignacion", "'G'"},
+        {"ChkBoxnom_vaca", "'V'", "ChcBoxEfectivo", "'E'"},
+        {"ChkBoxnom_defi", "'D'", "ChcBoxDesprendible", "'D'"},
+        {"ChkBoxnom_prix", "'X'", "ChcBoxCheque", "'C'"},
+    };
+    // Without a source VerificarDatos would stop before it reaches the boxes.
+    F->RdGrpTablas->SetItemIndex(0);
+    for (const auto& c : cases) {
+        const auto* tipo = qobject_cast<TCheckBox*>(F->FindComponent(QString::fromLatin1(c.tipo)));
+        const auto* forma = qobject_cast<TCheckBox*>(F->FindComponent(QString::fromLatin1(c.forma)));
+        ASSERT_NE(tipo, nullptr) << c.tipo;
+        ASSERT_NE(forma, nullptr) << c.forma;
+        for (TCheckBox* box : TiposNomina()) box->SetChecked(box == tipo);
+        for (TCheckBox* box : FormasPago()) box->SetChecked(box == forma);
+        F->VerificarDatos();
+        EXPECT_EQ(DtmNmRDesp->gStTiposDeNomina, QString::fromLatin1(c.codigoTipo)) << c.tipo;
+        EXPECT_EQ(DtmNmRDesp->gStTiposDeFormaDePago, QString::fromLatin1(c.codigoForma)) << c.forma;
     }
 }
 
